Let the `NCPLSPred` constructor with the leading bool take one matrix as both `x` and `yPred`, so a host can predict in place without allocating a second matrix. Today that call is accepted, but the matrix is overwritten with zeros before any component is scored. The caller then gets a prediction of zeros or, when Y and X differ in column count, probably an error about the shape of X. We want the predictions that two separate matrices give, left in that one matrix. Calls with two separate matrices must behave as they do now.

The constructor with the leading bool passes the caller's `x` and `yPred` straight through, with `nullptr` as the owned X. The base class therefore works on the caller's X. The constructor body then builds an N x M matrix of zeros and swaps it into `*y_pred_`. When `x` and `yPred` point to different matrices, this is right: X keeps its values, and the prediction starts from zero.

When both pointers name the same matrix, the swap removes the observations. The zeros are sized from `GetX()` while X is still intact, so the size is correct, but after the swap the base class points at a matrix that holds only zeros. No check compares the two pointers. The only check near the swap is for a null `yPred`, so the object is built without complaint and the caller's data are gone.

What the caller sees next depends on the shapes. Take one observation (2, 5), one component with weights (1, 0) and loadings (1, 0), and a `cprim` row (3, 0.5). Y has two columns, as X does, so the matrix becomes (0, 0) with an unchanged shape. The score is then 0 and the prediction stays (0, 0), with no error. With separate matrices the score is 2 and the prediction is (6, 1).

If `cprim` has only one column with the value 3, the same call turns the 1 x 2 matrix into a 1 x 1 matrix. The header of `NCPLSResiduals` promises an `NCError` when X no longer has the shape it had at construction, so the first `CalcNextComponent` probably throws. That message would talk about the shape of X, although the real cause is the reuse of the matrix one call earlier. With the new lines this case gives the prediction 6 in a 1 x 1 matrix.

One answer would be to refuse the call with an `NCError`. That would be safe, but it would deny the caller something the class can nearly do already. The private constructor accepts an owned X, and `CopyOfX` makes one cheaply, because a matrix copy shares its rows until they are written. So I give the object its own X exactly when the two pointers are equal, and the caller's matrix serves purely as the prediction. The swap only detaches the caller's matrix from the old rows, and the copy keeps them. No element has to be duplicated for the swap itself.

The comparison belongs in a small helper, `CopyIfSameMatrix`, which the bool constructor calls in its delegation. It has to run there because the base class receives its X pointer before the constructor body starts. Two null pointers also compare equal, so the helper returns null for a null `x` and leaves the refusal where it is now. Without that test, `CopyOfX` would throw its own message for this case and the error text would change.

The body has to change too. At present it uses `owns_` to decide whether to make a prediction of its own, which works only while owning X and owning the prediction go together. In the in-place case the object owns X but must fill the caller's matrix. I therefore branch on `yPred` itself: a given matrix receives the zeros, and a null pointer leads to an owned prediction. The null check above stays correct, because in the in-place case `yPred` is not null. `owns_` keeps its meaning that X belongs to the object, and I say so in the comment on the private constructor.

For the two copying constructors the outcome is the same as before, since they pass a null `yPred` and still get an owned prediction. For two distinct matrices the helper returns null, so X is still deflated in the caller's matrix. One difference belongs to the in-place case alone: the deflated X is no longer in the caller's matrix, but it can be read through `GetXResiduals`, which returns the X the object works on. Since the header says that this constructor deflates the caller's X, I describe the in-place use in the comment at the top of the source.

A test should run the same model twice, once with separate matrices and once with a single one, and compare the prediction and `GetXResiduals` after every component. It should cover both a Y as wide as X and a narrower one, because the present failure differs between them. It should also confirm that a `cprim` with the wrong number of rows still throws and leaves the shared matrix as it was, and that two null pointers still give an `NCError`.

@@ -1,4 +1,12 @@
 // NCPLSPred: PLS prediction of Y, component by component.
+//
+// The form with the leading bool also predicts in place: given one matrix as both X and the Y
+// prediction, the object scores a copy of X and the matrix itself receives the prediction.
+//
+//   NCPLSPred pred(true, &m, &m, wprim, pprim, cprim, 0.5f);  // m was X, now N x M zeros
+//   pred.CalcNextComponent();  // m is the prediction with one component
+//
+// The deflated X is then found in GetXResiduals() only.
 #include <mvda/models/pls_pred.h>
 #include <mvda/platform/error.h>
 
@@ -16,8 +24,17 @@
   return *m;
 }
 
-// X's own copy for the owning forms; it shares the caller's rows until deflation writes them.
+// X's own copy for the owning forms and for prediction in place; it shares the caller's rows until
+// deflation writes them.
 std::shared_ptr<Matrix> CopyOfX(const Matrix* x) { return std::make_shared<Matrix>(Deref(x, "X")); }
+
+// A copy of X when the caller wants the prediction in the matrix that holds X, else null: two
+// separate matrices are used where they are.
+std::shared_ptr<Matrix> CopyIfSameMatrix(const Matrix* x, const Matrix* yPred) {
+  // Two null pointers are equal too, but a null X is left for the base class to refuse.
+  if (!x || x != yPred) return nullptr;
+  return CopyOfX(x);
+}
 
 }  // namespace
 
@@ -32,8 +49,12 @@
 
 NCPLSPred::NCPLSPred(bool, Matrix* x, Matrix* yPred, const Matrix& wprim, const Matrix& pprim,
                      const Matrix& cprim, float missingTolerance)
-    : NCPLSPred(nullptr, x, yPred, wprim, pprim, cprim, missingTolerance) {}
+    : NCPLSPred(CopyIfSameMatrix(x, yPred), x, yPred, wprim, pprim, cprim, missingTolerance) {}
 
+// ownedX and yPred are independent: ownedX alone is the copying form, yPred alone the caller's
+// form, and both together the prediction in place, where x is the same matrix as yPred and the
+// copy is scored instead. owns_ therefore speaks of X only.
+//
 // Bases are built before members, so ownedX.get() is read before std::move empties ownedX into
 // owned_x_; owns_ is declared after owned_x_ and so tests the moved pointer.
 NCPLSPred::NCPLSPred(std::shared_ptr<Matrix> ownedX, Matrix* x, Matrix* yPred, const Matrix& wprim,
@@ -52,13 +73,13 @@
   if (!owns_ && !yPred) throw NCError("NCPLSPred::NCPLSPred: the Y prediction is null");
   // N comes from the X being scored, either the copy or the caller's, and M from Cprim's columns.
   Matrix zeros(GetX()->SizeRows(), cprim.SizeColumns(), 0.0f);
-  if (owns_) {
+  if (yPred) {
+    // The caller's matrix becomes these zeros whatever shape it had, so no earlier prediction
+    // leaks into the sum. If it held X as well, the values of X live on in owned_x_.
+    yPred->swap(zeros);
+  } else {
     owned_y_pred_ = std::make_shared<Matrix>(std::move(zeros));
     y_pred_ = owned_y_pred_.get();
-  } else {
-    // The caller's matrix becomes these zeros whatever shape it had, so no earlier prediction
-    // leaks into the sum.
-    y_pred_->swap(zeros);
   }
 }
 
